When the number of read rows in the ranking table changes, assistive technology is not told. A screen reader that has already read the table can keep offering rows that are gone, or miss new ones. The labels of rows that are not read also still describe themselves as ordinary visible cells. Please make a changed row count known to assistive technology, including which rows came or went, and have cells in unread rows report themselves as invisible. The count should also stay between zero and the number of rows the table was assigned, so that only existing rows are announced.

At present setRowCount does one thing: it writes the new number into kShownRowsProperty on the table widget. The lookups then treat rows at or beyond that number as absent, so anyone who asks after the call gets a consistent answer. The weakness is that nobody is prompted to ask. No accessibility event leaves this function, and setting a dynamic property on a widget does not make Qt emit one.

That matters because a screen reader does not necessarily query the whole table again each time the user moves. It may hold on to what it read earlier and rely on events to learn that something is stale. The form calls setRowCount with the number of filled rows, so the count presumably changes when the form shows a different set of records. After such a change, a reader could go on presenting rows that no longer hold a record, or fail to notice ones that have appeared.

There is a second half to the same problem. The factory returns a RankingCellAccessible for every marked label with a non-negative row, and it does not look at the count. The label of an unread row therefore gets the state of an ordinary widget, and if the label is visible on screen, the cell says it is visible too. At the same time indexOfChild returns -1 for it. A client that already holds that cell finds a visible cell that its own table disowns.

Take a table assigned with 5 rows of 3 columns, and a call that lowers the count to 2. Today the property goes from 5 to 2, indexOfChild starts returning -1 for the labels of rows 2 to 4, and nothing else happens. With the change, the property still becomes 2, but the table also sends a RowsRemoved model change with first row 2 and last row 4. The 9 labels in those rows each send ObjectHide if they are visible as widgets, and their cells report the invisible state from then on.

Raising the count from 2 to 4 is the mirror case. The table sends RowsInserted with first row 2 and last row 3, and the visible labels among those 6 send ObjectShow. Their cells stop adding the invisible flag, because the state is worked out from the current count on every query and not stored in the cell. That is important, since Qt keeps the first interface it makes for a widget, and a flag fixed at construction would soon be wrong.

I want both kinds of event because they describe different things. The table model change tells a client that understands tables which row range is affected. The show and hide events concern single objects, and they match the state that the cells now report. Platform bridges probably differ in which of the two they pass on, so sending only one could leave some users without any notice.

A simple alternative is a ModelReset whenever setRowCount is called. It would be shorter, but it discards information the function already has: the old count and the new count identify the affected range exactly. A reset would also invite a reader to start the table over when a single row was added at the end. Hiding the labels themselves would produce events as well, but it would alter the painted form for sighted users, which is not what this count is for.

For the state, the cell needs an override of state(). The class in RankingCellAccessible.h does not declare one, but it can be derived from and has a public constructor. A small subclass beside the factory can therefore inherit that constructor, call the base state() and set invisible when the row is not read. Everything else about the cell, including its row, column and header, still comes from the existing class. Headers stay on their own branch of the factory and are not touched.

The rule for an unread row then has a new user in the cell state, so I prefer to state it once. A helper that compares a row with kShownRowsProperty can serve the state override, indexOfChild, cellAt and rowDescription. Its comparison is the same strict less-than that these functions use now, so their answers for a given count do not change. The explicit check for negative rows in cellAt must stay, because row -1 is below any valid count and would otherwise let headers through as cells.

Announcing a range also requires that the range exists. Today setRowCount accepts any integer: with 5 assigned rows, a call with 9 stores 9, and an announcement based on that would name rows 5 to 8, for which there are no labels. A negative count has no sensible range either. I therefore record the assigned number in a property of its own during assign, because kShownRowsProperty cannot act as the limit once it has been lowered. With that limit, 9 becomes 5 and -1 becomes 0. Callers that pass a number of filled rows within the table see the same count as before.

The order inside setRowCount is significant. The new count has to be stored before any event goes out, because a listener may query the table while it handles the event, and it must then see the new rows. If the limited count equals the old one, the function should return without an event, since no row has come or gone. In the example, asking for 9 while all 5 rows are read ends there.

A table that was never assigned needs separate care. Sending an event for it could make Qt create and keep an interface before the ranking factory is installed, and the header warns that the first description is the one Qt keeps. So when kTableProperty is not valid, setRowCount just stores the number as it does now. Similarly, if accessibility is not active, the reporting returns early, which avoids creating interfaces and scanning children when nobody is listening.

Labels that are not visible as widgets should not send show or hide events from here. A show event for a label in a window that is still closed would be false, and Qt reports real visibility changes of widgets by itself. The model change on the table is still sent in that case, because the row count really has changed. No change to the headers is needed, as the existing class declarations already cover what I override and call.

A test should activate accessibility, install an update handler, and show a table assigned with 5 rows of 3 columns. Lowering the count to 2 should give one RowsRemoved event with rows 2 and 4, plus 9 ObjectHide events, and repeating the call should give none. The cell in row 2 should report invisible after that call, and lose the flag again when the count goes to 4. The test should also check that 9 is limited to 5 and -1 to 0, and that a query made inside the handler already sees the new count.

@@ -18,6 +18,56 @@
 // Holds the widget's row, with -1 meaning a column header.
 constexpr char kRowProperty[] = "orbetaRankingRow";
 constexpr char kColumnProperty[] = "orbetaRankingColumn";
+// Holds the number of rows the table was assigned, which the number of read rows cannot exceed.
+constexpr char kAssignedRowsProperty[] = "orbetaRankingAssignedRows";
+
+// Whether the row is read. A header, with row -1, always is.
+bool isRowShown(const QWidget* table, int row)
+{
+    return row < table->property(kShownRowsProperty).toInt();
+}
+
+// A cell that reports itself invisible while its row is not read, even if its label is on screen.
+// The count is looked up on every call, because Qt keeps the interface when the count changes.
+class ShownRowCellAccessible : public RankingCellAccessible {
+public:
+    using RankingCellAccessible::RankingCellAccessible;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = RankingCellAccessible::state();
+        if (!isRowShown(widget()->parentWidget(), rowIndex()))
+            state.invisible = true;
+        return state;
+    }
+};
+
+// Tells assistive technology that the rows from first to last are now read, or no longer are.
+void reportRows(QWidget* table, int first, int last, bool shown)
+{
+    // Without a listener there is no reason to create the interfaces that the events need.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent change(table, shown ? QAccessibleTableModelChangeEvent::RowsInserted
+                                                         : QAccessibleTableModelChangeEvent::RowsRemoved);
+    change.setFirstRow(first);
+    change.setLastRow(last);
+    QAccessible::updateAccessibility(&change);
+
+    // The cells follow one by one, to match the state that each of them reports.
+    const QAccessible::Event type = shown ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+    const int columns = table->property(kTableProperty).toInt();
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QWidget* cell = RankingTableAccessible::part(table, row, column);
+            // Qt itself reports when a label is hidden or shown as a widget.
+            if (!cell || !cell->isVisible())
+                continue;
+            QAccessibleEvent event(cell, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
 
 // Qt asks this factory about every object. It returns null for anything unmarked so the default
 // interfaces still apply.
@@ -37,8 +87,8 @@
         return new QAccessibleWidget(widget, QAccessible::ColumnHeader);
     const int column = widget->property(kColumnProperty).toInt();
     // The cell's heading is the sibling that has row -1 in the same column.
-    return new RankingCellAccessible(widget, row.toInt(), column,
-                                     RankingTableAccessible::part(widget->parentWidget(), -1, column));
+    return new ShownRowCellAccessible(widget, row.toInt(), column,
+                                      RankingTableAccessible::part(widget->parentWidget(), -1, column));
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     table->setProperty(kTableProperty, int(headers.size()));
     // All assigned rows start out as read; setRowCount can later lower this.
     table->setProperty(kShownRowsProperty, int(rows.size()));
+    // This one stays as it is, so that setRowCount knows how far the count can rise again.
+    table->setProperty(kAssignedRowsProperty, int(rows.size()));
     for (int column = 0; column < headers.size(); ++column) {
         headers.at(column)->setProperty(kRowProperty, -1);
         headers.at(column)->setProperty(kColumnProperty, column);
@@ -70,11 +122,29 @@
     }
 }
 
-// Only the count changes; the widgets keep their marks, and child, indexOfChild, cellAt and
-// rowDescription ignore rows at or beyond it.
+// The widgets keep their marks; child, indexOfChild, cellAt and rowDescription ignore rows at or
+// beyond the count, and the cells of those rows report themselves invisible. The rows that come or
+// go are reported to assistive technology.
 void RankingTableAccessible::setRowCount(QWidget* table, int rows)
 {
-    table->setProperty(kShownRowsProperty, rows);
+    // A table that is not assigned yet has no rows to report, and an event could make Qt keep a
+    // default interface for it.
+    if (!table->property(kTableProperty).isValid()) {
+        table->setProperty(kShownRowsProperty, rows);
+        return;
+    }
+    const int before = table->property(kShownRowsProperty).toInt();
+    // Only rows that have labels can be read.
+    const int after = qBound(0, rows, table->property(kAssignedRowsProperty).toInt());
+    if (after == before)
+        return;
+    // The count is stored before the report, since a listener may query the table at once.
+    table->setProperty(kShownRowsProperty, after);
+    // For example, going from 5 rows to 2 reports rows 2 to 4 as removed.
+    if (after > before)
+        reportRows(table, before, after - 1, true);
+    else
+        reportRows(table, after, before - 1, false);
 }
 
 QWidget* RankingTableAccessible::part(const QWidget* table, int row, int column)
@@ -134,7 +204,7 @@
     if (!object || object->parent() != widget() || !object->property(kRowProperty).isValid())
         return -1;
     const int row = object->property(kRowProperty).toInt();
-    if (row >= rowCount())
+    if (!isRowShown(widget(), row))
         return -1;
     // This is the inverse of child(): a header with row -1 maps to its column number, and row 1,
     // column 1 with 3 columns maps to 7.
@@ -144,7 +214,7 @@
 QAccessibleInterface* RankingTableAccessible::cellAt(int row, int column) const
 {
     // Negative rows are rejected, so headers cannot be reached as cells.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (row < 0 || !isRowShown(widget(), row) || column < 0 || column >= columnCount())
         return nullptr;
     QWidget* found = part(widget(), row, column);
     return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
@@ -161,7 +231,7 @@
     QWidget* first = part(widget(), row, 0);
     // A row's description is the accessible description of its first label; rows that are not read
     // give an empty string.
-    return first && row < rowCount() ? first->accessibleDescription() : QString();
+    return first && isRowShown(widget(), row) ? first->accessibleDescription() : QString();
 }
 
 } // namespace orbeta
